The DirectInput to SDL key table spells out the digit row and F1 to F10 key by key, although both sides number these keys consecutively. State each of these two stretches once, so the table is shorter and harder to mistype. Every code must still give the same SDL scancode.

Today `kKeys` holds one `std::pair` per key, and `sdlScancodeOf` returns the scancode of the first pair whose code equals `dik`. For two stretches that repeats a fact already known from the first key. DirectInput codes 0x02 to 0x0b are the digit row, and SDL numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0` consecutively as well. The same holds for 0x3b to 0x44 and `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10`. Twenty pairs carry the information of two, and a slip in any one of them would compile and quietly map a key wrongly.

I give each table entry a third field, `length`, which defaults to 1. Single keys keep their two-value form, and each stretch becomes one entry of length 10. The alternative is a pair of special-case range checks in `sdlScancodeOf`, but that would split the mapping between the table and the function. A small struct replaces `std::pair` because a pair has no room for a defaulted third value, so `<utility>` is no longer needed here.

The boundaries need care. The match becomes `dik >= code && dik < code + length`, with an exclusive upper end, so the digit run stops before 0x0c and leaves that code to `SDL_SCANCODE_MINUS`. F11 has code 0x57, not 0x45, so it cannot join the F1 run and keeps its own entry. For an entry of length 1 the condition is the same as the present equality. The sum of an enum and an int is an int, so the result needs a cast back to `SDL_Scancode`. The comments that speak of pairs have to follow.

For 0x0b, the present loop finds the pair with `SDL_SCANCODE_0`; the new one computes `SDL_SCANCODE_1` plus 9, which is the same scancode. For 0x44, it computes `SDL_SCANCODE_F1` plus 9, which is `SDL_SCANCODE_F10` as before. The platform code passes its scan code straight to this function, so nothing changes for it. A test should pin both ends of each run, the neighbours 0x01 and 0x0c, and 0x45 and a negative code as `SDL_SCANCODE_UNKNOWN`.

@@ -1,11 +1,9 @@
 /*
  * Translates the game's DirectInput scan codes, the numbers its rules and key:: name, into SDL
  * scancodes so the platform can ask SDL whether a key is down. The lookup goes through a fixed
- * table of pairs and falls back to SDL_SCANCODE_UNKNOWN for any code not in it.
+ * table of keys and runs of keys, and falls back to SDL_SCANCODE_UNKNOWN for any code not in it.
  */
 #include "platform/scan_codes.h"
-
-#include <utility>
 
 namespace vesk {
 
@@ -13,11 +11,9 @@
 
 // Pairs each DirectInput code with its SDL scancode; only the keys listed here can be asked about,
 // and a code missing from the table never counts as a known key.
-constexpr std::pair<int, SDL_Scancode> kKeys[] = {
-    {0x01, SDL_SCANCODE_ESCAPE},      {0x02, SDL_SCANCODE_1},           {0x03, SDL_SCANCODE_2},
-    {0x04, SDL_SCANCODE_3},           {0x05, SDL_SCANCODE_4},           {0x06, SDL_SCANCODE_5},
-    {0x07, SDL_SCANCODE_6},           {0x08, SDL_SCANCODE_7},           {0x09, SDL_SCANCODE_8},
-    {0x0a, SDL_SCANCODE_9},           {0x0b, SDL_SCANCODE_0},           {0x0c, SDL_SCANCODE_MINUS},
+// A length above 1 covers that many keys, numbered consecutively by both DirectInput and SDL.
+constexpr struct { int code; SDL_Scancode scancode; int length = 1; } kKeys[] = {
+    {0x01, SDL_SCANCODE_ESCAPE},      {0x02, SDL_SCANCODE_1, 10},       {0x0c, SDL_SCANCODE_MINUS},
     {0x0d, SDL_SCANCODE_EQUALS},      {0x0e, SDL_SCANCODE_BACKSPACE},   {0x0f, SDL_SCANCODE_TAB},
     {0x10, SDL_SCANCODE_Q},           {0x11, SDL_SCANCODE_W},           {0x12, SDL_SCANCODE_E},
     {0x13, SDL_SCANCODE_R},           {0x14, SDL_SCANCODE_T},           {0x15, SDL_SCANCODE_Y},
@@ -33,10 +29,7 @@
     {0x31, SDL_SCANCODE_N},           {0x32, SDL_SCANCODE_M},           {0x33, SDL_SCANCODE_COMMA},
     {0x34, SDL_SCANCODE_PERIOD},      {0x35, SDL_SCANCODE_SLASH},       {0x36, SDL_SCANCODE_RSHIFT},
     {0x37, SDL_SCANCODE_KP_MULTIPLY}, {0x38, SDL_SCANCODE_LALT},        {0x39, SDL_SCANCODE_SPACE},
-    {0x3a, SDL_SCANCODE_CAPSLOCK},    {0x3b, SDL_SCANCODE_F1},          {0x3c, SDL_SCANCODE_F2},
-    {0x3d, SDL_SCANCODE_F3},          {0x3e, SDL_SCANCODE_F4},          {0x3f, SDL_SCANCODE_F5},
-    {0x40, SDL_SCANCODE_F6},          {0x41, SDL_SCANCODE_F7},          {0x42, SDL_SCANCODE_F8},
-    {0x43, SDL_SCANCODE_F9},          {0x44, SDL_SCANCODE_F10},         {0x57, SDL_SCANCODE_F11},
+    {0x3a, SDL_SCANCODE_CAPSLOCK},    {0x3b, SDL_SCANCODE_F1, 10},      {0x57, SDL_SCANCODE_F11},
     {0x58, SDL_SCANCODE_F12},         {0x9c, SDL_SCANCODE_KP_ENTER},    {0x9d, SDL_SCANCODE_RCTRL},
     {0xb8, SDL_SCANCODE_RALT},        {0xc7, SDL_SCANCODE_HOME},        {0xc8, SDL_SCANCODE_UP},
     {0xc9, SDL_SCANCODE_PAGEUP},      {0xcb, SDL_SCANCODE_LEFT},        {0xcd, SDL_SCANCODE_RIGHT},
@@ -46,11 +39,11 @@
 
 } // namespace
 
-// A linear search of the table, which stops at the first pair with a matching code; a negative or
+// A linear search of the table, which stops at the first entry that covers the code; a negative or
 // unlisted code gives SDL_SCANCODE_UNKNOWN.
 SDL_Scancode sdlScancodeOf(int dik) {
-    for (auto [code, scancode] : kKeys)
-        if (code == dik) return scancode;
+    for (auto [code, scancode, length] : kKeys)
+        if (dik >= code && dik < code + length) return static_cast<SDL_Scancode>(scancode + dik - code);
     return SDL_SCANCODE_UNKNOWN;
 }
 
